The built-in survey does not hold together as one field day. The second survey line starts further north than the place where the first one stopped, its readings have no relation to the ground the first line just crossed, and the battery voltage jumps back to its starting value at the turn. Make the second line begin abreast of the first line's last station, 2 m to the east, show similar readings where the two lines lie side by side, and let the battery keep draining. The first line's records, the line count, the order of record types and the per-line station numbers should stay as they are.

The survey is meant to look like an operator walking north along one line, turning at a fence and walking back south beside it. The records contradict that story at the turn in three ways: the position, the readings and the battery. All three have one cause, which is that nothing about the operator except the clock passes from the first call of walk_survey_line to the second.

The position is the most visible fault. walk_survey_line takes its Position by value, so the place where the first line ends is lost when the function returns. builtin_survey then estimates it as far_end, using first_body / 2 stations. That treats the whole budget as station pairs, but the loop also spends budget on GGA lines and on status lines.

Take a first_body of 56, which is probably what a 120-line survey gives. Four lines come before the walk, so it covers lines 5 to 60. It writes two stations before line 10 and four in each later group of ten, which makes 22 stations, or 11 m at 0.5 m each. far_end assumes 28 stations, or 14 m. The GGA line at line 60 therefore shows latitude 4523.1259, and the first GGA line of LINE0002 shows 4523.1276, which is 3 m further north. The gap grows with the length of the survey, because about a fifth of the budget never becomes stations.

The readings have a different fault with the same root. The function readings computes k as station + 37.0 * line, so the ground depends on how many steps were taken on which line and not on where the operator stands. Station 1 of the second line lies beside the far end of the first line, yet its k is 75, while the last station of the first line has 59. Walking back south also advances k, as if the operator were still heading into new ground.

The battery restarts as well. Both status_line and t_line subtract station / 20 from a starting voltage, and station goes back to zero for the second line. In the example, the status line at line 59 shows 12479 mV, and the one that opens LINE0002 shows 12480 mV. A battery does not recover a millivolt because somebody opens a new file, and in a longer survey the jump is larger.

I could correct far_end alone by counting the stations or by returning the count from walk_survey_line. That would repair the latitude but leave the readings and the voltage tied to the wrong counter. It seems better to keep one state for the whole walk. A small struct, Walk, holds the clock, the place on the grid, the station number on the current line and the number of stations walked so far. walk_survey_line receives it by reference and leaves it at the last station, so far_end is no longer needed.

I keep the place in metres north and east of the starting point instead of in minutes of arc. The ground model needs distances, and the conversion to latitude and longitude then happens in gga_line alone. The steps of 0.5 m add up exactly in a double, so the metres carry no accumulated rounding error. For the first line, the result agrees with repeated addition in minutes to the four printed decimals for any survey of ordinary length.

For the ground, k becomes a function of the place. It is 37 plus the distance north in stations, plus 1.5 stations for each metre east. On the first line the east distance is zero and the north distance in stations equals the station number, so k is station + 37, exactly as today. The first line's readings therefore do not move. On the second line the 2 m offset adds 3 to k, which gives bands that cross the grid at a slant. Without this term, both lines would report identical values at the same latitude, which no real field would do.

With the same example, station 1 of the second line stands 10.5 m north, so k is 37 + 21 + 3 = 61. For geometry 0 and a wave of period 17, the sine at the last station of the first line is about -0.32. At station 1 of the second line it is about -0.96 today and becomes about -0.43. The new value is close to its neighbour across the 2 m gap, and k now falls as the operator walks south.

The voltage takes its loss from the walked counter in both record types. The opening status line of LINE0002 then shows 12479 mV, continuing from the first line. Its first T$ line shows 12469 where it shows 12470 today. The first line is unaffected, because there walked and station are equal.

I leave the other values that depend on station alone. The satellite count, the altitude tenths, the pitch and the roll are small cyclic variations that read as receiver noise or hand movement, and they do not claim to describe a fixed place. The station number itself must restart, because each file header opens a new line, so builtin_survey sets it to zero just before the second header.

Very short surveys are worth a check. With a first_body of 2, the first walk writes one GGA line and then a status line, because only one line of budget remains, so no station is walked. far_end still places the second line 0.5 m further north in that case. With the carried state, the second line starts at latitude 4523.1200, level with the start. At the other extreme, the second walk may fit a station more than the first and pass slightly south of the starting point. The distance north then becomes negative, which both the conversion and the sine accept.

The branch conditions in the loop keep their exact form, so the same kinds of lines appear at the same line numbers. That matters because the simulator loads this survey into its memory, and a test builds it with 120 lines. The timestamps do not change either, since the steps of 100 ms and the pauses of 45 and 15 seconds stay. Any expectation that stores the second line's positions, readings or voltages literally would have to follow this change, and that still has to be checked.

A test should pin the continuity and not only particular numbers. For 120 lines, the GGA line at line 60 and the GGA line that opens the second walk at line 64 should carry the same latitude, 4523.1259, and different longitudes. The status voltage should never rise from one status line to the next across the whole survey. The T$ and X$ lines of LINE0001 should stay byte for byte what they are now, which guards the first line against an accidental change in the ground model.

@@ -28,13 +28,25 @@
   return ((hour * 60 + minute) * 60 + second) * 1000;
 }
 
-// Where the operator stands: minutes of arc, north and west positive
-// (a field east of Ottawa).
-struct Position {
-  double lat_minutes;
-  double lon_minutes;
-};
-
+// A place on the survey grid: metres north and east of the point where the
+// first survey line starts.
+struct GridPoint {
+  double north_m;
+  double east_m;
+};
+
+// The operator and the instrument between two stored lines. A new survey
+// line restarts the station number; the clock, the place and the battery
+// carry on from the line before.
+struct Walk {
+  std::int32_t ms_of_day;
+  GridPoint where;
+  std::int32_t station;  // on the current survey line, 0 before its first one
+  std::int32_t walked;   // stations on all survey lines so far: drains the battery
+};
+
+// Where the grid starts: minutes of arc, north and west positive (a field
+// east of Ottawa).
 constexpr double kStartLatMinutes = 45 * 60 + 23.1200;
 constexpr double kStartLonMinutes = 75 * 60 + 41.5600;
 constexpr double kMetresPerLatMinute = 1852.0;
@@ -52,15 +64,19 @@
   return fmt::I(degrees, degree_digits, degree_digits) + fmt::write("I2.2,'.',I4.4", {whole_minutes, fraction});
 }
 
-std::string gga_line(std::int32_t ms_of_day, const Position& where, std::int32_t station) {
-  const ClockTime t = clock_of(ms_of_day);
+std::string gga_line(const Walk& walk) {
+  const ClockTime t = clock_of(walk.ms_of_day);
+  const std::int32_t station = walk.station;
+  // West longitude shrinks towards the east.
+  const double lat_minutes = kStartLatMinutes + walk.where.north_m / kMetresPerLatMinute;
+  const double lon_minutes = kStartLonMinutes - walk.where.east_m / kMetresPerLonMinute;
   const std::int32_t satellites = 7 + station % 4;
   const std::int32_t hdop_tenths = 8 + station % 3;
   const std::int32_t altitude_tenths = 853 + station % 7;
   std::string body = "GPGGA,";
   body += fmt::write("I2.2,I2.2,I2.2,'.',I2.2", {t.hour, t.minute, t.second, t.millisecond / 10});
-  body += "," + nmea_angle(where.lat_minutes, 2) + ",N,";
-  body += nmea_angle(where.lon_minutes, 3) + ",W,1,";
+  body += "," + nmea_angle(lat_minutes, 2) + ",N,";
+  body += nmea_angle(lon_minutes, 3) + ",W,1,";
   body += fmt::write("I2.2", {satellites});
   body += "," + digits(hdop_tenths / 10) + "." + digits(hdop_tenths % 10);
   body += "," + digits(altitude_tenths / 10) + "." + digits(altitude_tenths % 10);
@@ -68,23 +84,36 @@
   return "G$" + body + "*" + nmea_checksum(body);
 }
 
-std::string status_line(std::int32_t ms_of_day, std::int32_t station) {
-  const ClockTime t = clock_of(ms_of_day);
-  const std::int32_t millivolts = 12480 - station / 20;
+std::string status_line(const Walk& walk) {
+  const ClockTime t = clock_of(walk.ms_of_day);
+  const std::int32_t station = walk.station;
+  const std::int32_t millivolts = 12480 - walk.walked / 20;
   const std::int32_t hundredths_c = 2315 + station % 9;
   return fmt::write("'S$',I2.2,I2.2,I2.2,1X,I5,1X,I5,1X,2I6",
                     {t.hour, t.minute, t.second, millivolts, hundredths_c, 150 - station % 5,
                      -80 + station % 7});
 }
 
-// One reading group of geometry g (0..2) at station k: quadrature as
-// conductivity in 0.1 mS/m and in-phase in 0.01 ppt ("CONV" data).
+// The ground under the grid is banded, and the bands cross it at a slant: what
+// one survey line meets at some place, a line further east meets further
+// south, by this many stations for every metre between them.
+constexpr double kBandShiftPerMetreEast = 1.5;
+// Where in the bands the grid starts, in stations.
+constexpr double kBandOffset = 37.0;
+
+// How far across the bands a place lies, in stations.
+double across_bands(const GridPoint& where) {
+  return kBandOffset + where.north_m / kStationSpacingM + kBandShiftPerMetreEast * where.east_m;
+}
+
+// One reading group of geometry g (0..2) at one place of the grid: quadrature
+// as conductivity in 0.1 mS/m and in-phase in 0.01 ppt ("CONV" data).
 struct Readings {
   std::int32_t hq, hi, pq, pi;
 };
 
-Readings readings(std::int32_t geometry, std::int32_t station, std::int32_t line) {
-  const double k = station + 37.0 * line;
+Readings readings(std::int32_t geometry, const GridPoint& where) {
+  const double k = across_bands(where);
   const double depth = 1.0 + 0.35 * geometry;  // deeper looks see a smoother ground
   auto wave = [&](double period, double amplitude) {
     return amplitude * std::sin(k / (period * depth));
@@ -95,21 +124,22 @@
           static_cast<std::int32_t>(std::lround(60.0 - 10.0 * geometry + wave(13.0, 20.0)))};
 }
 
-std::string t_line(std::int32_t ms_of_day, std::int32_t station, std::int32_t line) {
-  const ClockTime t = clock_of(ms_of_day);
-  const Readings r = readings(0, station, line);
+std::string t_line(const Walk& walk) {
+  const ClockTime t = clock_of(walk.ms_of_day);
+  const std::int32_t station = walk.station;
+  const Readings r = readings(0, walk.where);
   const std::int32_t pitch = 12 + station % 5;  // tenths of a degree
   const std::int32_t roll = -7 + station % 4;
   return fmt::write(
       "'T$',I2.2,I2.2,I2.2,1X,I3.3,1X,I6,1X,A4,1X,6I6,1X,I5,1X,I5,1X,2I4",
       {t.hour, t.minute, t.second, t.millisecond, station, "CONV", 1, 0, r.hq, r.hi, r.pq, r.pi,
-       12470 - station / 20, 2320 + station % 9, pitch, roll});
-}
-
-std::string x_line(std::int32_t ms_of_day, std::int32_t station, std::int32_t line) {
-  const ClockTime t = clock_of(ms_of_day);
-  const Readings g2 = readings(1, station, line);
-  const Readings g3 = readings(2, station, line);
+       12470 - walk.walked / 20, 2320 + station % 9, pitch, roll});
+}
+
+std::string x_line(const Walk& walk) {
+  const ClockTime t = clock_of(walk.ms_of_day);
+  const Readings g2 = readings(1, walk.where);
+  const Readings g3 = readings(2, walk.where);
   return fmt::write("'X$',I2.2,I2.2,I2.2,1X,I3.3,1X,8I6",
                     {t.hour, t.minute, t.second, t.millisecond, g2.hq, g2.hi, g2.pq, g2.pi, g3.hq,
                      g3.hi, g3.pq, g3.pi});
@@ -130,25 +160,26 @@
 // Appends exactly `budget` lines of one survey line: a GGA line with the
 // starting position, then stations (T$ then X$) 0.5 m apart, a GGA line
 // wherever the next line number is a multiple of ten, and a status line
-// where a station pair would straddle one.
-void walk_survey_line(std::vector<std::string>& lines, std::int32_t budget, std::int32_t line,
-                      std::int32_t& ms_of_day, Position where, double north_step_m) {
-  std::int32_t station = 0;
+// where a station pair would straddle one. `walk` moves along with the
+// stations and is left at the last one, where the next survey line picks up.
+void walk_survey_line(std::vector<std::string>& lines, std::int32_t budget, Walk& walk,
+                      double north_step_m) {
   const std::size_t begin = lines.size();
   const std::size_t end = begin + static_cast<std::size_t>(budget);
   while (lines.size() < end) {
     const std::size_t number = lines.size() + 1;
     const std::size_t remaining = end - lines.size();
     if (number % 10 == 0 || lines.size() == begin) {
-      lines.push_back(gga_line(ms_of_day, where, station));
+      lines.push_back(gga_line(walk));
     } else if (remaining >= 2 && (number + 1) % 10 != 0) {
-      ++station;
-      ms_of_day += 100;
-      where.lat_minutes += north_step_m / kMetresPerLatMinute;
-      lines.push_back(t_line(ms_of_day, station, line));
-      lines.push_back(x_line(ms_of_day, station, line));
+      ++walk.station;
+      ++walk.walked;
+      walk.ms_of_day += 100;
+      walk.where.north_m += north_step_m;
+      lines.push_back(t_line(walk));
+      lines.push_back(x_line(walk));
     } else {
-      lines.push_back(status_line(ms_of_day, station));
+      lines.push_back(status_line(walk));
     }
   }
 }
@@ -177,25 +208,24 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(line_count));
   lines.push_back("C$000000 KALVOR-21HQ SN21HQ0317 SW VERSION 5.1a");
-  std::int32_t clock = at(10, 14, 55);
-  lines.push_back(comment_line(clock, "Start grid A"));
-
-  clock = at(10, 15, 2);
-  lines.push_back(header_line(clock, "LINE0001"));
-  lines.push_back(status_line(clock, 0));
-  walk_survey_line(lines, first_body, 1, clock, {kStartLatMinutes, kStartLonMinutes},
-                   kStationSpacingM);
-
-  clock += 45000;
-  lines.push_back(comment_line(clock, "Turn at fence"));
-  clock += 15000;
-  lines.push_back(header_line(clock, "LINE0002"));
-  lines.push_back(status_line(clock, 0));
-  // The second line runs back south, 2 m to the east (west longitude shrinks).
-  const double far_end = kStartLatMinutes + first_body / 2 * kStationSpacingM / kMetresPerLatMinute;
-  walk_survey_line(lines, body - first_body, 2, clock,
-                   {far_end, kStartLonMinutes - kLineSeparationM / kMetresPerLonMinute},
-                   -kStationSpacingM);
+  Walk walk{at(10, 14, 55), {0.0, 0.0}, 0, 0};
+  lines.push_back(comment_line(walk.ms_of_day, "Start grid A"));
+
+  walk.ms_of_day = at(10, 15, 2);
+  lines.push_back(header_line(walk.ms_of_day, "LINE0001"));
+  lines.push_back(status_line(walk));
+  walk_survey_line(lines, first_body, walk, kStationSpacingM);
+
+  walk.ms_of_day += 45000;
+  lines.push_back(comment_line(walk.ms_of_day, "Turn at fence"));
+  walk.ms_of_day += 15000;
+  // The second line runs back south from where the first one ended, 2 m to
+  // the east of it.
+  walk.where.east_m += kLineSeparationM;
+  walk.station = 0;
+  lines.push_back(header_line(walk.ms_of_day, "LINE0002"));
+  lines.push_back(status_line(walk));
+  walk_survey_line(lines, body - first_body, walk, -kStationSpacingM);
 
   lines.push_back("Z$");
   return lines;
